When a driver's completion callback for a power request returns at a different IRQL from the one it was called at, the completion step lets it pass unreported. Record this as a fault and put the level back, so the blame falls on the callback and not on whatever runs next.

PowerRequestDone runs the requester's callback directly, then frees the request and deletes the work. The callback is driver code. If it acquires a spin lock and forgets to release it, or lowers the level too far, it returns to PowerRequestDone at a changed IRQL. Nothing at this point compares the level before and after the call, so the thread carries on at the wrong one. The harness is meant to record every platform rule that a driver breaks, and this is a broken rule that passes here without a word. If it is noticed later at all, the report probably names some other routine that happens to run on the same thread.

I put the call in a small helper that reads CurrentIrql() on both sides of the callback and calls Fault() when the two values differ. I compare with the level at entry and do not demand PASSIVE_LEVEL, because a request may be completed at a raised level, and a callback that keeps that level is correct. Recording the fault alone is not enough: the wrong level would stay on the thread and could cause misleading faults afterwards. The helper therefore restores the level, using LowerIrql when the callback left it too high and RaiseIrql when it left it too low.

Take a set-power request for PowerDeviceD0 whose callback is called at IRQL 0 and returns at 2. Today the request is freed with the thread still at 2 and no fault from this step. With the check, the fault gives minor 2, state 1, IRQL 0 and IRQL 2, and the thread is back at 0 before Kh_IoFreeIrp runs. A callback called at 2 that also returns at 2 records nothing.

A request without a callback still skips the call, and the callback's arguments stay the same. Restoring the level does not release a spin lock that the callback still holds, so that remains a separate error of the driver. A test should pin down one fault for a callback that returns too high, one for a callback that returns too low, the restored level in both cases, and no fault for a balanced callback.

@@ -20,6 +20,23 @@
   PVOID context;
 };
 
+// Runs the requester's callback, which is driver code, and records a fault if it returns at another
+// IRQL than it was called at. The level is then put back, so that what runs next on this thread is
+// not blamed for it.
+void RunPowerCallback(const PowerWork& work, PIO_STATUS_BLOCK status) {
+  KIRQL before = CurrentIrql();
+  work.callback(work.pdo, work.minor, work.state, work.context, status);
+  KIRQL after = CurrentIrql();
+  if (after == before) return;
+  Fault("the completion callback of a power request (minor %d, state %d) was called at IRQL %d and returned at %d",
+        int(work.minor), int(work.state.DeviceState), int(before), int(after));
+  if (after > before) {
+    LowerIrql(before);
+  } else {
+    RaiseIrql(before);
+  }
+}
+
 // Guards g_threads, which holds the started threads that JoinPowerThreads has not yet collected.
 Mutex g_threadsMutex;
 std::vector<std::uintptr_t> g_threads;
@@ -27,7 +44,7 @@
 NTSTATUS NTAPI PowerRequestDone(PDEVICE_OBJECT, PIRP irp, PVOID context) {
   auto* work = static_cast<PowerWork*>(context);
   IO_STATUS_BLOCK status = irp->IoStatus;
-  if (work->callback) work->callback(work->pdo, work->minor, work->state, work->context, &status);
+  if (work->callback) RunPowerCallback(*work, &status);
   Kh_IoFreeIrp(irp);
   delete work;
   // The request is already freed here, so this status is needed to keep the I/O manager from
